When a board file will not decode, the demo says only that it is not a readable PNG image, plus the decoder's short reason. A modder who renamed a JPEG to .png learns nothing about what went wrong. The error should also say when the file is empty, when it looks like a JPEG, GIF, WebP, BMP, PSD or XCF file, and when its PNG signature was damaged by converted line breaks. The existing wording should stay as the start of the message, other undecodable files should keep today's message, and readable PNGs should load as before.

When the decoder returns a null pointer, ReadPngFile throws an InputError built from the path, the fixed text "not a readable PNG image" and whatever stbi_failure_reason() gives in parentheses. That is the entire diagnosis. The decoder is compiled with STBI_ONLY_PNG, so a perfectly healthy JPEG ends up in the same branch as random bytes, and the reason is probably the same generic phrase for both.

This matters because the file comes from a person. The demo passes the path given with --board straight to ReadPngFile, and that person is a modder who has drawn a board in some image editor. The likely mistakes are mundane: renaming a JPEG instead of exporting it, pointing the option at the editor's own layered document, or picking up an empty file from an export that failed. In each case the bytes are already in memory when the error is thrown, and the first few of them usually tell what happened.

I could instead drop STBI_ONLY_PNG and let the decoder accept more formats. That would change what the tool promises, since the function is named for PNG and its error says PNG. It would also be a poor fit for a board, because JPEG compression shifts pixel values around sharp edges and has no alpha channel, and the XCF case would still need an explanation or a separate reader. I prefer to keep the accepted format as it is and improve the explanation.

Checking the signature before decoding is another possibility, but then two pieces of code would decide what counts as a PNG. I leave that decision to the decoder and look at the bytes only after it has refused them. A wrong guess on my side can therefore produce an unhelpful sentence at worst, and can never reject an image that loads today. Readable files do not reach the new code at all.

The formats fit in a small table, kForeignFormats, where each entry holds a name with its article, an offset and the identifying bytes. The offset is needed because WebP starts with a general container header and puts "WEBP" at offset 8; testing only the first four bytes would also match audio files in the same container. "GIF8" covers both GIF versions. None of the chosen byte sequences contains a zero byte, so plain string literals measured with strlen are enough, and the table comment has to state that condition for whoever adds an entry.

The comparison has one trap. The JPEG marker is FF D8 FF, and a plain char holding FF is negative on common platforms, while the file's bytes are uint8_t. Comparing element by element would promote the two to different ints and never match. std::memcmp compares both sides as unsigned bytes, and cstring is already included for strerror. HasBytesAt also checks that the file is long enough before it compares, so a three-byte file is simply not a WebP.

The damaged PNG deserves its own check. The real signature is 89 50 4E 47 0D 0A 1A 0A, and it contains line breaks precisely so that a text-mode copy becomes detectable. If the first four bytes are right but the first eight are not, the image was a PNG and something rewrote it. I require at least eight bytes for this hint, because a file cut off after "PNG" is merely truncated and should not be blamed on a text-mode copy. The message says "perhaps", since the bytes show the damage and not its cause.

Take board.png containing a JPEG. Today the message is "board.png: not a readable PNG image (unknown image type)", assuming that is the decoder's phrase. With the hint it continues after the closing parenthesis with "; it looks like a JPEG image, so export it as PNG". A PNG whose first eight bytes became 89 50 4E 47 0A 1A 0A 00 after CR LF was turned into LF currently gets the same bare message, and it will end with "; its PNG signature is damaged, perhaps by a copy in text mode".

The hint goes at the end so that the path, the fixed text and the decoder's reason keep their places. Anyone matching the beginning of the message, or a part of it, still finds what they look for. A plain text file that matches none of the entries gets an empty hint, so its message is identical to the current one. A PNG with an intact signature but a broken body also gets no hint, because the decoder's own reason is the better information there.

BMP is the weakest entry, with only the two letters "BM" to go by. A text file that happens to begin with those letters would be described as a BMP image. I accept this because the file has already failed to decode, the sentence says only that it looks like one, and the advice to provide a PNG is still right. It sits last in the table, although none of the other signatures at offset 0 can collide with it.

A test should write small files and inspect the InputError text: an empty file, a JPEG header, twelve bytes with "WEBP" at offset 8, and a PNG signature with its CR removed and enough bytes after it. Each message should still contain the path and "not a readable PNG image". Two negative cases matter as well: ordinary text gets no hint, and a truncated PNG with all eight signature bytes intact is not called damaged by a text-mode copy.

@@ -1,8 +1,9 @@
 /*
  * Turns a PNG file into an obstacle board. ReadPngFile reads the bytes itself and decodes them to
  * four-channel RGBA with stb_image. It rejects images wider or taller than kMaxBoardSide and
- * throws InputError naming the path. BoardFromImage then sorts each pixel by alpha if any pixel is
- * not fully opaque, otherwise by luma.
+ * throws InputError naming the path. If a file does not decode and its first bytes show why (it is
+ * empty, in another common format, or damaged by a text-mode copy), the error says so.
+ * BoardFromImage then sorts each pixel by alpha if any pixel is not fully opaque, otherwise by luma.
  */
 #include "board_image.h"
 
@@ -12,12 +13,13 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include "options.h"
 #include "scenario.h"
 
 #define STB_IMAGE_IMPLEMENTATION
-#define STBI_ONLY_PNG
+#define STBI_ONLY_PNG  // other formats fail to load; FailureHint names the common ones
 #define STBI_NO_STDIO  // the file is read here, so that its errors name it
 #include <stb_image.h>
 
@@ -26,6 +28,27 @@
 
 constexpr int32_t kOpaque = 128;
 constexpr int32_t kLight = 128;
+
+// The eight bytes that open every PNG file. The line breaks among them are there so that a copy in
+// text mode, which rewrites line breaks, shows at once.
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr size_t kPngNameEnd = 4;  // the part of the signature before its line breaks
+
+// A format that a board may be saved in by mistake, known by fixed bytes near the file's start.
+struct ForeignFormat {
+    const char* name;   // with its article, as the message shows it
+    size_t offset;      // where `magic` stands in the file
+    const char* magic;  // must hold no zero byte: its length is taken with strlen
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"a JPEG image", 0, "\xFF\xD8\xFF"},
+    {"a GIF image", 0, "GIF8"},
+    {"a WebP image", 8, "WEBP"},  // after a container header that other file types share
+    {"a PSD document", 0, "8BPS"},
+    {"an XCF document", 0, "gimp xcf"},
+    {"a BMP image", 0, "BM"},
+};
 
 // Integer luma with weights in thousandths: white gives 255, and pure red gives 76245 / 1000 = 76,
 // dark enough to be an obstacle.
@@ -56,6 +79,31 @@
     return bytes;
 }
 
+// A file too short to hold the expected bytes does not match. memcmp compares unsigned bytes, so
+// values above 127 match whatever the sign of char.
+bool HasBytesAt(const std::vector<uint8_t>& bytes, size_t offset, const void* expected, size_t length) {
+    return bytes.size() >= offset + length && std::memcmp(bytes.data() + offset, expected, length) == 0;
+}
+
+// The end of the message for a file that the decoder refused: what its first bytes tell about the
+// cause, or nothing if they tell nothing.
+std::string FailureHint(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) {
+        return "; the file is empty";
+    }
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (HasBytesAt(bytes, format.offset, format.magic, std::strlen(format.magic))) {
+            return std::string("; it looks like ") + format.name + ", so export it as PNG";
+        }
+    }
+    // A file shorter than the signature is cut off, not converted.
+    if (bytes.size() >= sizeof(kPngSignature) && HasBytesAt(bytes, 0, kPngSignature, kPngNameEnd) &&
+        !HasBytesAt(bytes, 0, kPngSignature, sizeof(kPngSignature))) {
+        return "; its PNG signature is damaged, perhaps by a copy in text mode";
+    }
+    return "";
+}
+
 }  // namespace
 
 OwnedBoard BoardFromImage(const RgbaImage& image) {
@@ -84,7 +132,7 @@
                               &height, &channels, 4),
         stbi_image_free);
     if (pixels == nullptr) {
-        throw InputError(path + ": not a readable PNG image (" + stbi_failure_reason() + ")");
+        throw InputError(path + ": not a readable PNG image (" + stbi_failure_reason() + ")" + FailureHint(bytes));
     }
     // The size is known only after decoding, so the limit is checked here.
     if (width > kMaxBoardSide || height > kMaxBoardSide) {
